The graph benchmarks time one way of drawing only: samples spread by their place, with long ranges taken from the day summaries. Two other ways that a request can ask for are not measured: drawing every sample without the summaries, and placing samples by their time. So we cannot tell what the summaries save on a long range, nor notice when the time axis becomes slow.

Please measure both for the PNG and the SVG output, on the same data and picture size. Today's benchmarks must keep their names, ranges and settings, so that earlier figures stay comparable.

Both graph benchmarks build their request with the same initializer, `{800, 400, clWhite, {}, start, ende, -1, true, {}, {}}`. That list stops before the last two members of `TGraphRequest`, `Messages` and `FromSummaries`, so these take their defaults. `FromSummaries` defaults to true, and the empty `Form` means `TGraphAxis::gaSamples`. The only thing that `state.range(0)` varies is the number of days.

That leaves two supported ways of drawing unmeasured. With `FromSummaries` false, the renderer draws every sample of a long range instead of using the summaries of whole days. With `Form.Axis` set to `gaTime`, `RenderGraph` hands the work to a different renderer, which places samples by their time. A slowdown in either would not show in any of the present PNG or SVG figures, and the gain from the summaries has no figure to be compared with.

I could make the way of drawing a second benchmark argument next to the days. It would be compact, but google benchmark puts every argument into the name, so `BM_GraphPng/30` would become something like `BM_GraphPng/30/0`. Anyone who compares results by name would lose the earlier series. I prefer to keep `BM_GraphPng` and `BM_GraphSvg` registered exactly as they are and to give the other ways their own benchmark names.

The loops themselves should exist once per output format. The PNG body holds the pause around the reference read, three timers and five counters, and a copy of it for each way of drawing would soon drift apart. So the bodies become `MeasureGraphPng` and `MeasureGraphSvg`, which take the way of drawing as a parameter, and each registered benchmark is a one-line function that calls one of them.

The choice is a small enum, `TGraphDrawing`, and a helper, `SetDrawing`, applies it to a request that is already filled. I considered a helper that builds and returns the whole request, which would also remove the repeated initializer. That needs `TGraphRequest` to be movable, which depends on `TRenderLimit` and is probably fine, but nothing here needs it. Changing the request by reference asks nothing of the type and leaves the two initializer lines alone.

For `gdDefault` the helper changes nothing, which is what keeps the present benchmarks at their present settings. `gdEverySample` sets `FromSummaries` to false and leaves the axis at `gaSamples`, so it differs from the default in one respect and the two can be compared directly. `gdTimeAxis` sets the axis and leaves `FromSummaries` at true, because that is how a request comes unless someone says otherwise.

The time axis form also has a `PollInterval`, and it breaks a curve at a gap longer than that interval calls for. Zero means that the interval is unknown. The benchmark writes its own samples ten seconds apart, so it does know, and it should say so. Consecutive times are computed as fractions of a day and can differ from ten seconds by a rounding error. The renderer probably allows some slack, since real polling jitters far more than that, but the rule in `uTimeGraph.h` still has to be checked.

The ten seconds should then not stand in two places. At present the interval is a literal `10.0` in `WriteDay`, and `SamplesPerDay` is a separate 8640. I introduce `SampleSeconds = 10` and derive `SamplesPerDay` from it as 24 * 60 * 60 / 10, which is 8640 again. In `WriteDay`, the product `k * SampleSeconds` is now an integer, but it is at most 86390 for k = 8639, and it is then divided by the double `SecsPerDay`. The stamps are therefore the same doubles as before, and so is the data.

Take the 30-day PNG case as an example. Today `state.range(0)` is 30, `start` is `LastDay - 29`, and the request goes out with `gaSamples` and `FromSummaries` true; that is the only 30-day PNG figure of the renderer. Afterwards `BM_GraphPng/30` still sends exactly that request. `BM_GraphPngEverySample/30` sends the same range with `FromSummaries` false, and `BM_GraphPngTimeAxis/30` sends it with `gaTime` and a `PollInterval` of 10000 ms. The `samples` counter should be 777600 in all three, that is 30 days times 3 monitors times 8640, because it comes from the reference read and not from the renderer.

The ranges need some thought. Summaries apply to days that lie wholly in a long range, so a single day would probably draw the same with and without them. I therefore run the every-sample form over 7 and 30 days for PNG and over 30 days for SVG. The time axis has its own renderer, so it gets the same ranges as the default form: 1, 7 and 30 days for PNG, 1 and 30 for SVG.

One effect is worth knowing. The benchmark filter is a regular expression, so a filter of plain `BM_GraphPng` now also selects the two new PNG benchmarks, and an unfiltered run takes longer. A filter such as `BM_GraphPng/` still selects the old ones alone. The opening comment of the file describes what is drawn, so it has to mention the two further ways as well.

There is no assertion to add in a benchmark, so the check is a run of it. It should list the old names with their old arguments next to the new ones, and every PNG variant should report the same `samples` for the same number of days. I would not pin a relation between the timings, for instance that the summaries are always faster, because that is exactly what the new figures are meant to tell us.

@@ -2,7 +2,9 @@
 // and 30 days, rendered and encoded as PNG. The day files are written by the
 // project's own TMonLogList::SaveToFile. Counters: the render (its past
 // days' files kept parsed after the first iterations, as in the service),
-// the encoding, and for reference reading and parsing every file afresh. For reference, the 30-day curves
+// the encoding, and for reference reading and parsing every file afresh. The
+// same graph is also drawn from every sample instead of the day summaries, and
+// with the samples placed by their time. For reference, the 30-day curves
 // drawn with one canvas line per sample.
 #include "datasvc/graph/uCurvePolyline.h"
 #include "datasvc/history/uDayFile.h"
@@ -25,7 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr int Days = 30;
-constexpr int SamplesPerDay = 8640;
+constexpr int SampleSeconds = 10;
+constexpr int SamplesPerDay = 24 * 60 * 60 / SampleSeconds;
 constexpr int32_t Indices[] = {3, 8, 12};
 const TDateTime LastDay = EncodeDate(2026, 12, 14);
 
@@ -59,7 +62,7 @@
         list.SetMIndex(index);
         for (int k = 0; k < SamplesPerDay; ++k) {
             auto log = std::make_unique<TMonLog>();
-            log->SetDateTime(day + k * 10.0 / SecsPerDay);
+            log->SetDateTime(day + k * SampleSeconds / SecsPerDay);
             log->SetMIndex(index);
             const double phase = k * 2 * M_PI / SamplesPerDay;
             // One decimal, as the boiler's values come.
@@ -90,6 +93,29 @@
     }
 }
 
+// The ways of drawing a graph that are measured.
+enum class TGraphDrawing {
+    gdDefault,     // samples by their place, long ranges from the day summaries
+    gdEverySample, // samples by their place, every one of them drawn
+    gdTimeAxis     // samples by their time
+};
+
+// Makes a request with default settings ask for this way of drawing.
+void SetDrawing(TGraphRequest& request, TGraphDrawing drawing) {
+    switch (drawing) {
+    case TGraphDrawing::gdDefault:
+        break;
+    case TGraphDrawing::gdEverySample:
+        request.FromSummaries = false;
+        break;
+    case TGraphDrawing::gdTimeAxis:
+        request.Form.Axis = TGraphAxis::gaTime;
+        // As the samples were written, so that gaps are judged by it.
+        request.Form.PollInterval = std::chrono::seconds(SampleSeconds);
+        break;
+    }
+}
+
 // What the renderer reads for the range: every file whole, parsed in memory.
 std::size_t ReadRange(const std::string& path, TDateTime firstDay, TDateTime lastDay) {
     std::size_t samples = 0;
@@ -105,7 +131,7 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_GraphPng(benchmark::State& state) {
+void MeasureGraphPng(benchmark::State& state, TGraphDrawing drawing) {
     const TGraphData& data = TGraphData::Get();
     const int days = static_cast<int>(state.range(0));
     const TDateTime start = LastDay - (days - 1);
@@ -122,6 +148,7 @@
         t = std::chrono::steady_clock::now();
         TGraphRequest request{800, 400, clWhite, {}, start, ende, -1, true, {}, {}};
         FillGraphs(request.List);
+        SetDrawing(request, drawing);
         const auto bitmap = RenderGraphBitmap(data.Path(), request);
         renderMs += MillisecondsSince(t);
         t = std::chrono::steady_clock::now();
@@ -137,10 +164,25 @@
     state.counters["samples"] = static_cast<double>(samples);
     state.counters["png_bytes"] = static_cast<double>(pngBytes);
 }
+
+void BM_GraphPng(benchmark::State& state) {
+    MeasureGraphPng(state, TGraphDrawing::gdDefault);
+}
 BENCHMARK(BM_GraphPng)->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Without the day summaries: what they save on the long ranges.
+void BM_GraphPngEverySample(benchmark::State& state) {
+    MeasureGraphPng(state, TGraphDrawing::gdEverySample);
+}
+BENCHMARK(BM_GraphPngEverySample)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GraphPngTimeAxis(benchmark::State& state) {
+    MeasureGraphPng(state, TGraphDrawing::gdTimeAxis);
+}
+BENCHMARK(BM_GraphPngTimeAxis)->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same graph as an SVG picture: its time and size next to the PNG's.
-void BM_GraphSvg(benchmark::State& state) {
+void MeasureGraphSvg(benchmark::State& state, TGraphDrawing drawing) {
     const TGraphData& data = TGraphData::Get();
     const int days = static_cast<int>(state.range(0));
     const TDateTime start = LastDay - (days - 1);
@@ -149,13 +191,28 @@
     for (auto _ : state) {
         TGraphRequest request{800, 400, clWhite, {}, start, ende, -1, true, {}, {}};
         FillGraphs(request.List);
+        SetDrawing(request, drawing);
         TSvgPainter svg(800, 400);
         RenderGraph(svg, data.Path(), request);
         svgBytes = svg.Document().size();
     }
     state.counters["svg_bytes"] = static_cast<double>(svgBytes);
 }
+
+void BM_GraphSvg(benchmark::State& state) {
+    MeasureGraphSvg(state, TGraphDrawing::gdDefault);
+}
 BENCHMARK(BM_GraphSvg)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GraphSvgEverySample(benchmark::State& state) {
+    MeasureGraphSvg(state, TGraphDrawing::gdEverySample);
+}
+BENCHMARK(BM_GraphSvgEverySample)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GraphSvgTimeAxis(benchmark::State& state) {
+    MeasureGraphSvg(state, TGraphDrawing::gdTimeAxis);
+}
+BENCHMARK(BM_GraphSvgTimeAxis)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The rows of the 30-day curves of every monitor, roughly as the renderer maps them.
 std::vector<std::vector<int>> CurveRows() {
